The GeoJSON export says nothing about where the network lies. A program that opens the file has to go through every coordinate before it can centre a map or decide which sections and catchment areas fall inside a window.

Please include the standard GeoJSON "bbox" member: one for the whole collection, placed before the features, and one on each section and each catchment area with an outline. The values should use the same drawing coordinates as the geometry. Where there is no position to enclose, "bbox" should be left out. Existing members should stay as they are.

At present Write produces a root object with "type", "name" and "features", and each feature has "type", "geometry" and "properties". Neither level tells a reader how far the coordinates reach. A viewer that wants its initial view has to parse all features first, and a filter by map window has to visit each vertex of each LineString and each ring position of each Polygon. The writer already passes over all these positions, so it is the cheapest place to work out the extent.

GeoJSON has a member for this purpose: "bbox", an array holding the lowest value of each axis followed by the highest value of each axis. For two ordinates that gives min x, min y, max x, max y. I prefer it to an invented property, because general GeoJSON tools already know it. It also stays outside "properties", so it cannot collide with the attribute names that Attributes writes there.

Take a small drawing with node A at (10, 20), node B at (40, 25) and one section from A to B with a vertex at (30, 60). The present code writes the section's coordinates as (10, 20), (30, 60), (40, 25) and nothing that summarises them. With the change the same coordinates are written, the section also carries "bbox" 10, 20, 40, 60, and the collection carries the same four numbers. The 60 comes from the vertex, which shows why the collection's box cannot be taken from the nodes alone.

Now add a catchment area with the outline (100, 100), (200, 100), (150, 50). Its ring has four positions today because the first one is repeated, and that remains so. Its new "bbox" is 100, 50, 200, 100. The collection's box grows to 10, 20, 200, 100, since the area lies to the right of the section and reaches higher.

I put the arithmetic into a small class, Extent, in the anonymous namespace, because it is a detail of this writer and needs no declaration elsewhere. It starts out empty and takes its first position as both minimum and maximum. The obvious shortcut is to start all four members at zero, but that would be wrong: the section above would then get 0, 0 as its lower corner, and drawings with large plane coordinates would get a box stretching all the way to the origin.

The positions of a section and of an outline should go into the coordinate array and into the box through one call. If each loop did both steps by hand, someone could later add a position to the array and forget the box, and the file would then contradict itself. AddPosition does both, so the box always describes what is written. The repeated closing position of a ring passes through it as well, which is harmless because it lies in the box already.

Another way would be to compute the boxes afterwards by walking the finished JSON. That keeps the loops as they are, but it has to distinguish the nesting of Point, LineString and Polygon coordinates and read the numbers back out of JSON values. It would also be a second pass over data the loops have just handled. Collecting the box during the existing loops is simpler and cheaper.

Nodes get no box of their own. For a Point the four numbers would only be its two ordinates written twice, which helps no reader and makes the file longer for every node. A node still counts towards the collection's box, so a drawing with nodes and no sections gets a proper extent. With a single node at (10, 20) the collection has 10, 20, 10, 20, a degenerate but correct box.

Feature takes the extent as a third parameter with an empty default, and writes "bbox" only when the extent is not empty. The node loop can therefore keep its call as it stands. A catchment area without an outline keeps its null geometry; its extent stays empty, so it gets no "bbox" and adds nothing to the collection's box. A drawing with no positions at all likewise gets no "bbox" on the collection, which is better than four made-up zeros.

Coordinates that are not finite need a decision. I do not know whether a drawing can hold one, and it is probably rare. The JSON library serialises a NaN as null, though, and a NaN taken as the first minimum would stay there, because comparisons with it are false. Extent therefore skips a position when either ordinate is not finite. The position itself is still written exactly as it is now; only the box ignores it.

The order of members matters here because the JSON type keeps insertion order. On the collection I set "bbox" after "name" and before "features", so that a program reading the stream from the front meets the extent before the long array. On a feature it goes between "type" and "geometry" for the same reason. The relative order of the existing members does not change.

Callers see the difference only in the output. The drawing actions of the host and the command-line calculation both call WriteFile with the same arguments as before, and the signatures stay as they are. The files become somewhat longer, by one array of four numbers per section and per outlined area. The class promises that an exported file can be read back into the same network; CGeoJsonReader probably ignores members it does not use, but that should be checked, because "bbox" is new to it. The list of contents in the class's header comment does not mention the new member, and extending it is a sensible follow-up.

Tests should parse the output and compare numbers instead of text. One case should use a section whose vertex lies outside the rectangle of its two nodes, with the values above, and check both the section's box and the collection's. Another should use only negative coordinates, for example nodes at (-30, -40) and (-10, -20), where the right collection box is -30, -40, -10, -20 and a box started at zero would be caught.

The remaining cases are about absence. An empty drawing should have no "bbox" on the collection, a catchment area without an outline should keep its null geometry and have no "bbox", and a node feature should have none either. A last check can confirm that "bbox" stands before "features" when the output is parsed with an order-keeping type. Together these cases fix both the values and the rule for leaving the member out.

@@ -4,10 +4,16 @@
  * entity-specific fields, then stored attributes. An ordered JSON type keeps that insertion order
  * in the output. Write builds the whole document in memory before streaming it; WriteFile wraps
  * Write in an atomic file write.
+ *
+ * The collection, the sections and the outlined catchment areas also carry the standard "bbox"
+ * member, [min x, min y, max x, max y] in the drawing's own coordinates, so that a reader can place
+ * or filter them without going through the coordinates. It is left out where there is no position.
  */
 #include "platform/store/GeoJsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,47 @@
 // Two ordinates only; heights are never written as a third coordinate.
 json Position(double x, double y) {
     return json::array({x, y});
+}
+
+// The upright rectangle around the positions added so far; empty until the first one, so that the
+// origin is never taken in by accident.
+class Extent {
+public:
+    // A position with an ordinate that is not finite is skipped: it would spoil the whole box.
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (m_empty) {
+            m_minX = m_maxX = x;
+            m_minY = m_maxY = y;
+            m_empty = false;
+            return;
+        }
+        m_minX = std::min(m_minX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxX = std::max(m_maxX, x);
+        m_maxY = std::max(m_maxY, y);
+    }
+    void Add(const Extent& other) {
+        if (other.m_empty) return;
+        Add(other.m_minX, other.m_minY);
+        Add(other.m_maxX, other.m_maxY);
+    }
+    bool Empty() const { return m_empty; }
+    // In the order GeoJSON asks for: the lowest value of each axis, then the highest.
+    json Box() const { return json::array({m_minX, m_minY, m_maxX, m_maxY}); }
+
+private:
+    bool m_empty = true;
+    double m_minX = 0.0;
+    double m_minY = 0.0;
+    double m_maxX = 0.0;
+    double m_maxY = 0.0;
+};
+
+// Appends a position to a line or ring and takes it into the extent, so the two always agree.
+void AddPosition(json& coords, Extent& extent, double x, double y) {
+    coords.push_back(Position(x, y));
+    extent.Add(x, y);
 }
 
 // "system" is present only when the entity belongs to one, so readers must treat it as optional.
@@ -59,9 +106,11 @@
     }
 }
 
-json Feature(json geometry, json properties) {
+// An empty extent gives no "bbox": for a point it would only repeat the position.
+json Feature(json geometry, json properties, const Extent& extent = Extent()) {
     json f;
     f["type"] = "Feature";
+    if (!extent.Empty()) f["bbox"] = extent.Box();
     f["geometry"] = std::move(geometry);
     f["properties"] = std::move(properties);
     return f;
@@ -73,12 +122,14 @@
     auto& topo = Topology::TopologyOf(doc);
     auto& gis = GisData(doc);
     json features = json::array();
+    Extent total;  // of every feature written
     for (const auto& n : topo.Nodes()) {
         json p = Common(*n, "node");
         // Terrain height is optional on the node and, like the levels below, is left out rather
         // than written as null.
         if (n->TerrainHeight()) p["terrain_height"] = *n->TerrainHeight();
         Attributes(p, *n, gis.nodeStore);
+        total.Add(n->X(), n->Y());
         features.push_back(
             Feature(json{{"type", "Point"}, {"coordinates", Position(n->X(), n->Y())}}, std::move(p)));
     }
@@ -93,11 +144,13 @@
         // The line always starts and ends at its nodes' current positions, so a section without
         // vertices gives exactly two positions.
         json coords = json::array();
-        coords.push_back(Position(s->GetStartingNode()->X(), s->GetStartingNode()->Y()));
-        for (const auto& v : s->Vertices()) coords.push_back(Position(v.x, v.y));
-        coords.push_back(Position(s->GetEndingNode()->X(), s->GetEndingNode()->Y()));
-        features.push_back(
-            Feature(json{{"type", "LineString"}, {"coordinates", std::move(coords)}}, std::move(p)));
+        Extent extent;
+        AddPosition(coords, extent, s->GetStartingNode()->X(), s->GetStartingNode()->Y());
+        for (const auto& v : s->Vertices()) AddPosition(coords, extent, v.x, v.y);
+        AddPosition(coords, extent, s->GetEndingNode()->X(), s->GetEndingNode()->Y());
+        total.Add(extent);
+        features.push_back(Feature(json{{"type", "LineString"}, {"coordinates", std::move(coords)}},
+                                   std::move(p), extent));
     }
     for (const auto& a : topo.CatchmentAreas()) {
         json p = Common(*a, "catchment_area");
@@ -110,19 +163,23 @@
         if (auto s = topo.GetSectionByGuid(a->sectionGuid)) p["section"] = s->GetName();
         Attributes(p, *a, gis.catchmentStore);
         json geometry;  // null without an outline
+        Extent extent;  // empty without an outline
         if (!a->polygon.empty()) {
             json ring = json::array();
-            for (const auto& q : a->polygon) ring.push_back(Position(q.x, q.y));
+            for (const auto& q : a->polygon) AddPosition(ring, extent, q.x, q.y);
             // GeoJSON rings must be closed, while the stored outline is open, so the first
             // position is repeated: a triangle of 3 points becomes 4 positions.
-            ring.push_back(Position(a->polygon.front().x, a->polygon.front().y));
+            AddPosition(ring, extent, a->polygon.front().x, a->polygon.front().y);
             geometry = json{{"type", "Polygon"}, {"coordinates", json::array({std::move(ring)})}};
         }
-        features.push_back(Feature(std::move(geometry), std::move(p)));
+        total.Add(extent);
+        features.push_back(Feature(std::move(geometry), std::move(p), extent));
     }
     json root;
     root["type"] = "FeatureCollection";
     root["name"] = doc.Name();
+    // Before the features, so that a program reading from the front knows the extent first.
+    if (!total.Empty()) root["bbox"] = total.Box();
     root["features"] = std::move(features);
     // Text that is not UTF-8 cannot enter a drawing any more, but an older drawing may hold some: each such
     // byte is written as U+FFFD, so an export never stops on a name.
